When the device refuses a file, the problem line of the check leaves out facts the load already has. A file over the size or value limit is reported without its size or count. A file that opens but cannot be sized gets no cause of its own. A text nested too deep shows only the parser's stackLimit message, without the permitted depth. When the parser adds a second, more exact place for an error, that place is lost. Please put these facts into the problem line, keeping its present wording, the reported line and column, and the FileMgr codes.

The problem line is what a person reads when a file is Unusable, so it should carry what the load found out. Today it carries only part of that. `JsonLoad` holds the file's size, the number of values counted, the kind of refusal and the parser's full error text, and the code here reduces these to a few fixed phrases.

The first gap is the limits. For `LoadRefusal::TooLarge` the cause is the constant "larger than 100 MiB", and for `LoadRefusal::TooManyValues` it names `FileMgr::kMaxValues` but not the count. Someone who has to shrink a table wants to know whether it is over by one value or by a factor of ten. `load.size` and `load.values` are there for that, and the store's own log line for too many values gives the count as well.

The second gap is `LoadRefusal::Size`, which means that the file was opened but could not be sized. It shares a `break` with `LoadRefusal::None`, so it gets no cause of its own, although the enum keeps it apart from `Open`. A short phrase of its own is enough here. `JsonLoad` documents `openError` as the errno of a failed open, so I do not quote it for a failure that comes after the open.

The third gap is depth. When jsoncpp throws because of nesting, the message is "Exceeded stackLimit in readValue().", which means little to someone who edits configuration files. The code already looks up where the nesting goes too deep and places the outcome there, but the text never says that depth is the trouble or which depth is permitted. `kParserNestingLimit` holds that number.

The fourth gap is the parser's second place. For a fault inside a string, jsoncpp names the start of the string in its first line and adds a third line, "See Line L, Column C for detail.", with the place inside the string. `firstParseError` cuts the text at the first newline after the message, so that third line is dropped. In a long string the start alone leaves the reader searching for one bad escape.

I could move the outcome's `line` and `column` to this more exact place, but I decide against it. Those fields say where the parser stopped, and tests or tools probably rely on them. A clause in the text gives the same information without changing what the fields mean. For the same reason the new clauses come after everything the line says today and before the FileMgr code, so the existing phrases keep their wording and order.

Take the text `["a\qb"]`. The parser reports "* Line 1, Column 2", then "Bad escape sequence in string", then "See Line 1, Column 6 for detail." Under the present lines the problem is "not valid JSON: Bad escape sequence in string (FileMgr code -13)", placed at 1:2. Under the new lines it is "not valid JSON: Bad escape sequence in string; see 1:6 for detail (FileMgr code -13)", still placed at 1:2.

The second place needs the same conversion as the first. The parser counts bytes from after a byte-order mark, while the tool reports characters of the file. If the `a` in that text is an `é`, the parser says column 7, but an editor calls it column 6. Copying the parser's sentence into the problem would therefore be wrong for such files. Both places go through `offsetOfParserPlace` and `lines.at`, in one small helper that returns an empty `Position` when the parser names no place.

Reading the places also deserves one function. `sscanf` is used once now, with "* " in its format, and the second line starts with "See " instead. I compare the lead separately and keep a single literal format for the rest, which avoids handing `sscanf` a format from a variable. The detail is looked for only directly after the first error's message. If the parser lists another error there, the line starts with "* ", the lead does not match, and a later error's place is not mistaken for a detail of the first.

The offsets are safe at the ends of the text. `compare` accepts a start equal to the string's size, so an error text that ends right after the message's newline yields no detail, and so does an empty error text. When there is no newline at all, the detail is not looked for. When the parser threw, neither place is read, because its bare message has no such structure.

For nesting, 1,001 opening brackets now give "not valid JSON: Exceeded stackLimit in readValue(). (FileMgr code -13)" at 1:1001. With the change the same place carries the added clause "; its values nest deeper than 1000 levels, the most the device's parser takes". The clause depends on a position having been found. If the parser ever throws for another reason on a shallow text, the line makes no claim about depth.

For the limits, a file of 104857601 bytes changes from "larger than 100 MiB" to "larger than 100 MiB: 104857601 bytes". A text of 1000001 values gains ": 1000001 counted" after the existing sentence. The helper adds an amount only when it lies above the limit. `load.size` is documented as the size when the file was sized, and an amount that contradicts the sentence before it would be worse than none.

In `unparsed` I compute the place before building the text, because the nesting clause needs it, and then pass that one `Position` to `placeOutcome`. A parse error without a place now passes an empty `Position` where the call was skipped before. A throw without a known depth already does that today, and it should leave the outcome's default 0 and 0, though `placeOutcome` itself is worth a glance. The NUL clause keeps its text and only shares the helper that writes a line and column.

Tests should pin the bad escape with its unchanged line and column and the added "see 1:6 for detail", once in plain ASCII, once with a multi-byte character before the escape and once behind a byte-order mark. A plain syntax error such as `[1,,2]` should gain no clause. The 1,001 brackets should mention 1000 levels, and a file one byte over the limit, which can be sparse, should show its size. Any existing test that compares one of these problem lines whole still has to be checked, since the new clauses lengthen it.

@@ -25,6 +25,12 @@
 using zelcommon::JsonLoad;
 using zelcommon::LoadRefusal;
 
+// The amount that went over one of the store's limits, to follow the cause: ": 104857601 bytes".
+// Nothing when the load gave no amount above the limit.
+std::string amountNote(long long amount, long long limit, const char* unit) {
+    return amount > limit ? ": " + std::to_string(amount) + " " + unit : std::string();
+}
+
 // Why the store refused the file, in the words of a finding line.
 std::string refusalCause(const JsonLoad& load) {
     switch (load.refusal) {
@@ -33,11 +39,14 @@
         case LoadRefusal::NotRegular:
             return load.directory ? "a directory, not a regular file" : "not a regular file";
         case LoadRefusal::TooLarge:
-            return "larger than 100 MiB";
+            return "larger than 100 MiB" +
+                   amountNote(load.size, kStoreLimits.maxFileSize, "bytes");
         case LoadRefusal::TooManyValues:
             return "more than " + std::to_string(FileMgr::kMaxValues) +
-                   " JSON values, the most the device loads";
+                   " JSON values, the most the device loads" +
+                   amountNote(load.values, kStoreLimits.maxValues, "counted");
         case LoadRefusal::Size:
+            return "opened, but its size cannot be read";
         case LoadRefusal::None:
             break;
     }
@@ -55,46 +64,86 @@
     return deep < source.deviceLength ? source.lines.at(deep) : Position();
 }
 
-// The parser's first error: "* Line L, Column C\n  MESSAGE\n..." (C counting bytes from after a
-// byte-order mark), or for what it threw, its bare text ("Exceeded stackLimit in readValue().").
+// A place as the parser names it: 1-based line and byte column, counted from after a byte-order
+// mark. 0 and 0 for none.
+struct ParserPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The place "Line L, Column C" that stands at `start` of the parser's text after `lead`, or none.
+ParserPlace parserPlaceAt(const std::string& text, size_t start, const std::string& lead) {
+    ParserPlace place;
+    if (text.compare(start, lead.size(), lead) != 0 ||
+        std::sscanf(text.c_str() + start + lead.size(), "Line %d, Column %d", &place.line,
+                    &place.column) != 2) {
+        return ParserPlace();
+    }
+    return place;
+}
+
+// Where in the file a place of the parser's is, or no position for none.
+Position filePosition(const SourceText& source, const ParserPlace& place) {
+    return place.line > 0 ? source.lines.at(source.offsetOfParserPlace(place.line, place.column))
+                          : Position();
+}
+
+std::string placeText(const Position& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// The parser's first error: "* Line L, Column C\n  MESSAGE\n", for a fault inside a string
+// followed by "See Line L, Column C for detail.\n"; or for what it threw, its bare text
+// ("Exceeded stackLimit in readValue().").
 struct ParseError {
     std::string message;
-    int line = 0;
-    int column = 0;
+    ParserPlace place;
+    ParserPlace detail;
 };
 
 ParseError firstParseError(const JsonLoad& load) {
     static const std::string indent = "\n  ";
     ParseError error;
     std::string message = load.parseErrors;
-    if (!load.parserThrew &&
-        std::sscanf(message.c_str(), "* Line %d, Column %d", &error.line, &error.column) == 2) {
+    if (!load.parserThrew) {
+        error.place = parserPlaceAt(message, 0, "* ");
+    }
+    if (error.place.line > 0) {
         const size_t start = message.find(indent);
         message =
             start == std::string::npos ? std::string() : message.substr(start + indent.size());
     }
-    error.message = message.substr(0, message.find('\n'));
+    const size_t end = message.find('\n');
+    error.message = message.substr(0, end);
+    if (error.place.line > 0 && end != std::string::npos) {
+        error.detail = parserPlaceAt(message, end + 1, "See ");
+    }
     return error;
 }
 
-// A text the parser refused: its message, and where it stopped or the nesting went too deep.
+// A text the parser refused: its message, what is known beyond it (a NUL byte, the depth
+// allowed, the place inside a string), and where it stopped or the nesting went too deep.
 Outcome unparsed(const JsonLoad& load, const SourceText& source) {
     const ParseError error = firstParseError(load);
+    const Position place =
+        load.parserThrew ? nestingPosition(source) : filePosition(source, error.place);
     std::string problem =
         error.message.empty() ? "cannot load: not valid JSON" : "not valid JSON: " + error.message;
     if (source.deviceLength < source.bytes.size()) {
-        const Position nul = source.lines.at(source.deviceLength);
         problem += "; the device loads the file only up to the NUL byte at " +
-                   std::to_string(nul.line) + ":" + std::to_string(nul.column);
+                   placeText(source.lines.at(source.deviceLength));
+    }
+    if (load.parserThrew && place.line > 0) {
+        problem += "; its values nest deeper than " + std::to_string(kParserNestingLimit) +
+                   " levels, the most the device's parser takes";
+    }
+    const Position detail = filePosition(source, error.detail);
+    if (detail.line > 0) {
+        problem += "; see " + placeText(detail) + " for detail";
     }
     Outcome failure = unusable(problem + " (FileMgr code " + std::to_string(load.code) + ")");
     failure.fileMgrCode = load.code;
-    if (load.parserThrew) {
-        placeOutcome(failure, nestingPosition(source));
-    } else if (error.line > 0) {
-        placeOutcome(failure,
-                     source.lines.at(source.offsetOfParserPlace(error.line, error.column)));
-    }
+    placeOutcome(failure, place);
     return failure;
 }
 
